When configuring netifyd fails on its second file, the new interface list stays on disk although the service is never restarted. The next unrelated restart then picks up a list from a configuration that was reported as failed.

A template failure should leave both files untouched. If the configuration file cannot be written, the interface list should go back to what it was, or disappear if there was none. The log should name the file that failed, and say so if the list could not be put back. If the current list cannot be read, configuring should stop before writing. Callers should still get the original exception.

Today `configure` works through its two files strictly in turn. It renders `netifyd.template`, creates the folder and replaces the interface file, and only then renders `netifyd.conf.template` and replaces the second file. The comment above the second render admits the consequence: an exception there leaves the new interface file on disk and skips the restart.

That state is misleading rather than just incomplete. The caller gets an exception and reasonably concludes that the new configuration was not taken. The running service still works from what it loaded earlier, but the disk already holds the new list. Any later start of netifyd, for example after a reboot, would probably load that list, long after the failure and with nothing in the log to connect the two.

There are two causes, and they need different treatment. A rendering failure is avoidable as a source of partial state, because rendering only reads a template and returns text. Moving the second `ls::render` call up beside the first means that both texts exist before the folder is created or either file is replaced. A failure in either template then changes nothing on disk, and no undo is needed for it.

A write failure cannot be ordered away, since two files cannot be replaced in one step. For that case I keep the old interface text in memory before replacing the file, and put it back if writing the configuration file throws. If there was no interface file before, putting things back means removing the one just written. The folder created on the way can stay, because an empty folder carries no configuration.

I consider `platform::apply::apply`, which already has a backup and a rollback, but it does not fit well. It handles a single target and returns a `Result`, whereas `configure` promises to raise file failures and has to undo the first file because of a failure in the second. Staying with `replace_file` keeps the same `std::system_error` reaching the caller and keeps each single replacement atomic. The undo goes through `replace_file` as well, so a crash during it cannot leave a half-written list.

Reading the old text needs some care. A missing file is a normal first installation and must give an empty optional, while a file that exists but cannot be opened has to be an error. Treating the second case as missing would make the undo delete a list that was there. So `text_of` throws a `std::system_error` with the path when the open fails, and this happens before the interface file is replaced. That is a new way for `configure` to fail, but it fails with the old list intact. An empty existing file is still a present file, so it comes back as an empty file and is not removed.

The undo can fail too, for instance on the same full disk that stopped the configuration file. That second failure must not replace the first one, because the first is the cause the caller needs. `put_back` therefore catches its own exceptions and writes one error line naming the file, after which `configure` rethrows the original with a bare `throw`. The failed configuration write also gets an error line with its path and the exception's text, so the log explains why the list went back. Both lines go to the worker log under `netifyd.configure`, in the style of `netifyd.start` and `netifyd.stop`. I create the `Log` before the first replacement, so that a failure to set up logging cannot strike halfway between the two files.

Take an interface file holding list A and a configuration that renders to list B, with `netifyd.conf.template` missing. Under the present lines, B is written, the second render throws, and the disk keeps B. Under the new lines, the second render throws before the folder or the file is touched, so the disk keeps A. The exception type is the same in both cases, and neither reaches `Netifyd::restart()`.

Now take the same A and B with good templates, but let replacing the configuration file throw. Today the disk again ends with B. With the new lines, A is read first, B is written, the second write throws, one error line names the configuration file, A is written back, and the same exception goes on to the caller. If no interface file existed at the start, the result is no interface file instead of B. The service needs no restart in either case, because it was never stopped.

The mode 0644 now appears in three replacements, so I give it one name, `kFileMode`, to keep the undo from drifting away from the normal write. Restoring with that mode suits files that this function itself writes with 0644, though a mode someone set by hand is not brought back. The opening comment describes rendering and writing each file in turn, so it has to change too, and the comment about the leftover interface file goes away.

A test should pin down the broken second template with an existing list and without one, checking the file and that the pause hook is not called. It should also make the configuration file unwritable, for example by placing a folder at its path, and check that the old text is back, that the exception is still a `std::system_error`, and that the log names the file. The successful path needs to show the same two files and the same stop, pause and start as before. Whether an existing test expects the leftover interface file still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,13 +1,21 @@
 /*
  * Runs the netifyd service through service commands and rewrites its two files from templates.
- * Configuring goes one way: render and write each file, then stop, pause and start, so both files
- * are in place before the service comes back. The replaceable pause hook is the only state shared
- * between calls, and a mutex guards it.
+ * Configuring renders both files first, writes them one after the other, then stops, pauses and
+ * starts, so both files are in place before the service comes back. When the second write fails,
+ * the first file is put back and the service is left alone. The replaceable pause hook is the only
+ * state shared between calls, and a mutex guards it.
  */
 #include "library/network/netifyd.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "library/helper/settings.hpp"
@@ -24,12 +32,35 @@
 constexpr double kStopTimeout = 40;
 constexpr std::chrono::seconds kRestartPause{2};
 constexpr int kUpdateInterval = 300;
+constexpr mode_t kFileMode = 0644;
 
 std::mutex pause_mutex;
 Pause pause_hook;
 
 Log worker_log() {
     return Log(std::string(Paths::Logs::Tags::worker));
+}
+
+// The text of `file`, or nothing when there is no such file. One that is there but cannot be read
+// is an error: taken for a missing one, it would be removed by put_back.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream input(file, std::ios::binary);
+    if (!input) throw std::system_error(errno, std::generic_category(), file.string());
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Undoes the write of `file`: its previous text goes back, or the file goes when there was none.
+// Called while another failure is on its way to the caller, so a failure here is only logged.
+void put_back(const std::filesystem::path& file, const std::optional<std::string>& previous, Log& log) {
+    try {
+        if (previous)
+            platform::apply::replace_file(file, *previous, kFileMode);
+        else
+            std::filesystem::remove(file);
+    } catch (const std::exception& error) {
+        log.error(file.string() + " could not be put back: " + error.what(), "netifyd.configure");
+    }
 }
 
 // Copies the hook under the lock and calls it after the lock is released, so a long pause does not
@@ -79,18 +110,29 @@
 }
 
 bool Netifyd::configure(const json& configuration) {
+    // Both texts are rendered before the disk is touched, so a template failure changes nothing.
     const std::string interfaces_text = ls::render("netifyd.template", ls::normalised(configuration));
+    const std::string conf_text =
+        ls::render("netifyd.conf.template", ls::normalised(json{{"update_interval", kUpdateInterval}}));
+
     // No package makes the folder where netifyd is not installed yet: it is
     // made here, so the list is in place when netifyd is.
     const std::filesystem::path interfaces_file{std::string(Paths::System::netifyd)};
     std::filesystem::create_directories(interfaces_file.parent_path());
-    platform::apply::replace_file(interfaces_file, interfaces_text, 0644);
+    Log log = worker_log();
+    const std::optional<std::string> previous = text_of(interfaces_file);
+    platform::apply::replace_file(interfaces_file, interfaces_text, kFileMode);
 
-    // An exception while rendering or writing this second file leaves the new interface file on
-    // disk and skips the restart.
-    const std::string conf_text =
-        ls::render("netifyd.conf.template", ls::normalised(json{{"update_interval", kUpdateInterval}}));
-    platform::apply::replace_file(std::string(Paths::System::netifyd_conf), conf_text, 0644);
+    // Without its second file the new interface file must not stay: a later start of the service
+    // would take it up although this call failed.
+    const std::filesystem::path conf_file{std::string(Paths::System::netifyd_conf)};
+    try {
+        platform::apply::replace_file(conf_file, conf_text, kFileMode);
+    } catch (const std::exception& error) {
+        log.error(conf_file.string() + " could not be written: " + error.what(), "netifyd.configure");
+        put_back(interfaces_file, previous, log);
+        throw;
+    }
 
     return Netifyd::restart();
 }
